When one of the signal interruption tests for readSome and writeAll goes wrong, the output gives little to work with. A wait that times out prints the same words whether the thread never reached its read or write or never took the signal. Failures to install or restore the SIGUSR1 handler, or to send the signal, go unnoticed. The reading thread in the WriteAll test treats a failed read as the end of input. These failures should be reported where they happen, with the system's reason or what the thread was doing. What the tests check today must stay.

The interruption tests rest on `interrupt`, which sends SIGUSR1 to a thread 20 times. Each round has two waits of up to 10 seconds: one until /proc shows the thread in its system call, and one until `signalsTaken` has risen. Both assertions stream the same text, "signal " and the round number. The printed condition and line number tell the two apart, but nothing says what the thread was doing instead.

That matters most for the very fault these tests exist to catch. Suppose readSome returned on EINTR instead of going on. Signal 0 would be sent and taken, the call would return, and the thread would move on, probably to joining the helper thread. In round 1 `inItsCall` would then stay false for 10 seconds, and today the message ends with "signal 1". With the new lines it says that before signal 1 the thread is not in system call 0, which is SYS_read on x86-64, and it adds the line from /proc. For a thread blocked in a join that line probably starts with 202, the futex call on the same architecture, which points straight at a call that returned too early.

A second case is a /proc entry that cannot be opened. `inItsCall` builds an ifstream and extracts a number from it, so a failed open and a thread that is merely running both give false. On a system without that file the present test waits out its 10 seconds and reports "signal 0", as if the thread had misbehaved. The new message says that /proc shows nothing, and gives the path and the error, such as "No such file or directory".

To get there I split the reading of /proc from the judgement about it. `shownCall` returns the line as text, or the word "nothing" with the path and the reason, and `inItsCall` parses the number from that text. Neither "running" nor "nothing" parses as a number, so both still count as not being in the call. For a line starting with "0 " the extracted number is 0, exactly as when it is read from the file directly. The alternative is to leave `inItsCall` alone and open the file a second time in the message, but then the path and the format would be known in two places.

The message takes a fresh look at /proc after the wait has ended, instead of keeping the last text that the condition saw. The thread could in principle have moved between the two, but after 10 seconds of polling every millisecond the difference hardly matters. The second wait never looks at /proc in its condition, so a fresh look is the only one possible there, and the same helper serves both.

The signal calls themselves are unchecked. If the sigaction call in the constructor failed, SIGUSR1 would keep its earlier handling, which by default ends the process, so the first pthread_kill would stop the test program without an explanation. A constructor cannot use the ASSERT macros, because they return a value-less failure from a void function, so I use EXPECT_EQ there. The failure is printed as it is recorded, before any signal goes out. The destructor gets the same check, because a handler left installed would affect whatever runs later in the same process.

pthread_kill differs from the other calls in that it returns its error number and does not set errno. Its result therefore has to be kept and passed to the text function, and reading errno there would report something unrelated. This is why `errorText` takes the number as a parameter instead of looking at errno itself. A failed send should also end the rounds at once, since waiting 10 seconds for a signal that was never sent only hides the cause. `interrupt` is a void function that already uses ASSERT_TRUE, so ASSERT_EQ fits.

In the WriteAll test the reading thread leaves its loop on `got <= 0`, which merges the end of the input with a failed read. A failure there would surface later, if at all, as too few bytes received, and that would cast suspicion on writeAll. I report a negative result with the number of bytes received so far and the error, and still leave the loop as before. An end of input gives 0 and adds no failure. The signals go to the writing thread by pthread_kill, so this read is not expected to see EINTR.

The write of "tiles" in the ReadSome test is already compared with 5, but a result of -1 comes without its reason, so I add the error text to it. Five bytes are below the size up to which pipe writes are atomic, so a partial write, for which errno would mean nothing, does not arise.

For the wording I use `std::generic_category().message`, which takes an errno value and returns a string by value. That suits messages built on helper threads better than the shared buffer strerror may use. No new test case is needed: the new checks run within the existing ones, and on a sound system each sigaction and pthread_kill returns 0 and the last read returns 0. The number of rounds, the time limits and the polling interval stay as they are, so a passing run does the same work as before.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "harness/test_files.h"
@@ -29,6 +31,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The system's words for `error`, a value of errno.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
 
 std::atomic<int> signalsTaken{0};
 
@@ -45,10 +52,12 @@
         action.sa_handler = countSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
-        sigaction(SIGUSR1, &action, &previous_);
+        EXPECT_EQ(sigaction(SIGUSR1, &action, &previous_), 0) << "installing the handler: " << errorText(errno);
         signalsTaken = 0;
     }
-    ~InterruptingSignal() { sigaction(SIGUSR1, &previous_, nullptr); }
+    ~InterruptingSignal() {
+        EXPECT_EQ(sigaction(SIGUSR1, &previous_, nullptr), 0) << "restoring the handler: " << errorText(errno);
+    }
     InterruptingSignal(const InterruptingSignal&) = delete;
     InterruptingSignal& operator=(const InterruptingSignal&) = delete;
 
@@ -64,12 +73,26 @@
     long call;  // SYS_read or SYS_write
 };
 
-// Whether `waiting` is in its system call now, as /proc shows it: the
-// call's number first, or "running".
+// What /proc shows of the thread's system call now: the call's number
+// first, or "running"; "nothing", with the reason, where /proc cannot be
+// read.
+std::string shownCall(const WaitingThread& waiting) {
+    const std::string path = "/proc/self/task/" + std::to_string(waiting.task) + "/syscall";
+    errno = 0;
+    std::ifstream call(path);
+    std::string line;
+    if (!std::getline(call, line)) {
+        const int error = errno;
+        return "nothing (" + path + ": " + errorText(error) + ")";
+    }
+    return line;
+}
+
+// Whether `waiting` is in its system call now, as shownCall tells it.
 bool inItsCall(const WaitingThread& waiting) {
-    std::ifstream call("/proc/self/task/" + std::to_string(waiting.task) + "/syscall");
+    std::istringstream shown(shownCall(waiting));
     long number = -1;
-    return static_cast<bool>(call >> number) && number == waiting.call;
+    return static_cast<bool>(shown >> number) && number == waiting.call;
 }
 
 // Sends SIGUSR1 to the thread 20 times: each time once the thread waits in
@@ -77,9 +100,14 @@
 void interrupt(const WaitingThread& waiting) {
     for (int i = 0; i < 20; ++i) {
         const int taken = signalsTaken;
-        ASSERT_TRUE(test::waitUntil([&] { return inItsCall(waiting); }, 10s, 1ms)) << "signal " << i;
-        pthread_kill(waiting.thread, SIGUSR1);
-        ASSERT_TRUE(test::waitUntil([&] { return signalsTaken > taken; }, 10s, 1ms)) << "signal " << i;
+        ASSERT_TRUE(test::waitUntil([&] { return inItsCall(waiting); }, 10s, 1ms))
+            << "before signal " << i << " the thread is not in system call " << waiting.call
+            << "; /proc shows: " << shownCall(waiting);
+        const int error = pthread_kill(waiting.thread, SIGUSR1);
+        ASSERT_EQ(error, 0) << "sending signal " << i << ": " << errorText(error);
+        ASSERT_TRUE(test::waitUntil([&] { return signalsTaken > taken; }, 10s, 1ms))
+            << "signal " << i << " was sent, but the thread has not taken it"
+            << "; /proc shows: " << shownCall(waiting);
     }
 }
 
@@ -112,7 +140,7 @@
     const WaitingThread reader{pthread_self(), gettid(), SYS_read};
     std::thread writer([&pipe, reader] {
         interrupt(reader);
-        EXPECT_EQ(write(pipe.writeEnd(), "tiles", 5), 5);
+        EXPECT_EQ(write(pipe.writeEnd(), "tiles", 5), 5) << errorText(errno);
     });
     errno = EDOM;
     char bytes[16] = {};
@@ -140,6 +168,9 @@
         char block[4096];
         while (true) {
             const ssize_t got = read(pipe.readEnd(), block, sizeof block);
+            if (got < 0) {
+                ADD_FAILURE() << "reading after " << received.size() << " bytes: " << errorText(errno);
+            }
             if (got <= 0) {
                 break;
             }
